The viewer can move by line, by page, or to either end of the document, but it cannot look for a word. A reader who wants one passage has to page through the whole text.

Add a text search. Ctrl-F asks for a text on the status line and goes to the first line containing it, from the top of the page onward and wrapping at the end. Ctrl-L finds the next such line. Upper and lower case ASCII letters count as equal. The found line stands out, a failed search says so, and Esc at the question returns to the page.

The key switch in LUMEDAMAIN knows the paging keys, the two arrows, F1 and Esc, and every other code falls into the default case, which only calls BEEP. Nothing there reads the document's text to choose a position. For a reader after one word, the only method is to press PgDn and look at each page.

I want two keys that do nothing useful today, so that no existing key changes its meaning. Ctrl-F arrives as 0x06 and Ctrl-L as 0x0C, and at present both of them beep. A letter or a slash would be easier to guess, but CTRLKEY returns an extended key as its bare scan code, so a printable character can share its code with a function or Alt key. Two low control codes keep clear of the key codes that screen.h defines. Whether the terminal backend delivers both codes unchanged still has to be checked, although Ctrl-C already arrives as 0x03.

The question for the text could use pc::read_line, which already echoes and handles backspace. I decide against it for two reasons. Its Enter writes a line end, which would scroll the screen from row 25, and its Ctrl-C goes to the break handler instead of the viewer's own exit. A small loop over CTRLKEY keeps Ctrl-C as it is at any other key wait, where the screen is restored and the program stops. It also gives Esc a clear meaning.

That choice has a cost. Since CTRLKEY gives F1 and the semicolon the same code, 0x3B, pressing F1 while typing enters a semicolon, and Home enters a capital G. The character shows at once and backspace removes it, so I accept this and say so in a comment. Telling the two apart would need a different key routine, and that lies outside this file.

The prompt keeps at most 40 characters. With the seven columns of " Find: " in front, the text ends at column 47 at the latest, well inside the 79 columns of the status line. The cursor goes to column 8 plus the typed length, which is where the next character appears. Enter on an empty text gives up just as Esc does, because an empty string would match every line.

The search itself looks at each document line once. It starts at a given line and wraps past the last one with a modulo, so it always ends, and a text that occurs only above the current page is still found. Both sides are folded to capitals for a to z only. The other characters are code page 437 bytes, and comparing them exactly is simpler and more predictable than carrying a case table for them.

Repeating needs more than SEX. When a match lies on the last page, the page cannot start at the matching line without leaving rows empty, so SEX is held at MAXENT - 22, and a repeat from SEX + 1 could return the same line again. I therefore keep the matching line itself in FINDLINE. Ctrl-L continues after it while it is still on the page, and otherwise starts at the top row, so a reader who has paged elsewhere searches from the text in view.

Take a document of 276 lines, with SEX at 1 and a word in lines 100 and 270. Today Ctrl-F beeps and SEX stays at 1. With the search, typing the word and pressing Enter gives FINDLINE 100 and SEX 100. Ctrl-L then starts at line 101, finds 270, and holds SEX at 254, so the match stands on row 18. A further Ctrl-L looks at 271 to 276, wraps to line 1 and returns to 100.

A match that is already on the page does not move it, which spares the reader a jump but means the row has to be marked. I write the matching line in ACTATTR[5], the attribute of the title bar and the status line, so both the colour and the monochrome set supply a suitable value. Three places write document lines: REDRAW and the two scroll routines. If only REDRAW knew about the mark, a match scrolled off by an arrow key would come back plain. All three therefore go through one small routine.

That routine reads the current attribute with pc::text_attr and puts the same value back afterwards. The scroll routines set no attribute of their own near their write, so they rely on whatever is current. Restoring that value, instead of assuming ACTATTR[7], leaves every unmatched line looking exactly as it does now, and a line that is blanked or inserted later does not pick up the mark's colour.

A failed search reports itself through DISPLAYERROR, which waits for a key and stores it in KBKEY. That is a trap, because the comment in STARTUP says that any key but an arrow makes the loop redraw, and Esc in KBKEY ends the loop. Dismissing the message with an arrow would probably leave it on the screen, and dismissing it with Esc would quit the viewer. The two new cases therefore set KBKEY back to their own key before they finish. A failed search also clears FINDLINE, so an old match is no longer marked for a text that was not found.

Two other places have to know about the new state. After F9 in the F1 prompt, SEX goes back to 1 because the text may be a different one, so the old FINDLINE has to go too, or an unrelated line would be marked. The search text itself may stay, since looking for the same word in the new text is reasonable. STARTUP clears both values next to UPDATED, because the tests can call LUMEDAMAIN more than once in one process.

The status texts and the F1 prompt do not mention the new keys. The STATPGDN family lives in a header as fixed strings of 79 characters, and other code or tests may compare them, so I leave them alone. The comment at the top of the file names both keys for whoever maintains it.

Tests should push Ctrl-F, a word in the wrong case and Enter, then check SEX and the attribute of the matching row. They should repeat with Ctrl-L onto the last page and around the end, and scroll the match off and back on with the arrows. A text that does not occur, dismissed once with Esc and once with an arrow, should leave the viewer running with the page redrawn. Ctrl-L before any search should only beep, and Esc or an empty Enter at the question should keep SEX.

@@ -2,6 +2,8 @@
  * Shows 23 document lines on rows 2 to 24, starting at SEX. After STARTUP the loop in LUMEDAMAIN
  * draws, waits for a key and moves SEX, while the arrow keys shift the rows in place. KBKEY passes
  * the last key between loop and prompt and decides whether the next pass redraws.
+ * Ctrl-F asks for a text and goes to the next line that holds it, Ctrl-L repeats the search;
+ * FINDLINE keeps the line found, which is shown in the title bar's attribute.
  */
 #include "browser.h"
 
@@ -26,6 +28,21 @@
 PATHSTR TMPPATH;
 
 namespace {
+
+constexpr uint8_t FINDK = 0x06;  // Ctrl-F: ask for a text and find it
+constexpr uint8_t NEXTK = 0x0C;  // Ctrl-L: find the same text again
+constexpr uint8_t BKSP = 0x08;
+
+ShortString<40> FINDSTR;  // the text searched for, empty until the first search
+int FINDLINE = 0;         // document line of the last match, 0 for none
+
+// Writes document line LINE at the cursor, the last match in the title bar's attribute.
+void WRITELINE(int LINE) {
+    const uint8_t PLAIN = pc::text_attr();
+    if (LINE == FINDLINE) pc::set_text_attr(static_cast<uint8_t>(ACTATTR[5]));
+    pc::write_text(TXTEQU[LINE]);
+    pc::set_text_attr(PLAIN);
+}
 
 void STARTUP() {
     INITKEYID();
@@ -48,6 +65,8 @@
     KBKEY = HOME;
     STATLINE = STATPGDN;
     UPDATED = false;
+    FINDSTR = "";
+    FINDLINE = 0;
 }
 
 void REDRAW() {
@@ -56,7 +75,7 @@
     pc::set_text_attr(static_cast<uint8_t>(ACTATTR[7]));
     for (KEX = SEX; KEX <= SEX + 22; ++KEX)
         if (KEX <= MAXENT) {
-            pc::write_text(TXTEQU[KEX]);
+            WRITELINE(KEX);
             pc::write_line_end();
         }
     DISPLAYSTATUS(STATLINE);
@@ -70,7 +89,7 @@
     pc::insert_line();
     SEX = SEX - 1;
     pc::goto_xy(1, 2);
-    pc::write_text(TXTEQU[SEX]);
+    WRITELINE(SEX);
 }
 
 void SCROLLDOWN() {
@@ -80,7 +99,59 @@
     pc::insert_line();
     SEX = SEX + 1;
     pc::goto_xy(1, 24);
-    pc::write_text(TXTEQU[SEX + 22]);
+    WRITELINE(SEX + 22);
+}
+
+bool ONPAGE(int LINE) { return LINE >= SEX && LINE <= SEX + 22; }
+
+// Only ASCII letters lose their case; other code page 437 characters compare as they are.
+std::string FOLDED(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Enter stores the typed text in FINDSTR; Esc, or Enter without a text, gives up.
+// CTRLKEY returns the same code for F1 and ';', so an extended key can type a character here.
+bool FINDPROMPT() {
+    ShortString<40> TYPED;
+    uint8_t KEY;
+    do {
+        DISPLAYSTATUS(" Find: " + TYPED);
+        pc::goto_xy(8 + TYPED.length(), 25);
+        KEY = CTRLKEY();
+        if (KEY == BKSP && !TYPED.empty()) --TYPED.len;
+        if (KEY >= ' ') TYPED.append(std::string(1, static_cast<char>(KEY)));
+    } while (KEY != ENTK && KEY != ESCK);
+    if (KEY == ESCK || TYPED.empty()) return false;
+    FINDSTR = TYPED;
+    return true;
+}
+
+// Looks at each document line once, from FROM to the last and then on from line 1.
+void FINDTEXT(int FROM) {
+    const std::string WANTED = FOLDED(FINDSTR.str());
+    FINDLINE = 0;
+    for (int k = 0; k < MAXENT && FINDLINE == 0; ++k) {
+        const int LINE = (FROM - 1 + k) % MAXENT + 1;
+        if (FOLDED(TXTEQU[LINE].str()).find(WANTED) != std::string::npos) FINDLINE = LINE;
+    }
+    if (FINDLINE == 0) {
+        DISPLAYERROR(" Press a key, text not found: " + FINDSTR);
+        return;
+    }
+    if (ONPAGE(FINDLINE)) return;
+    // A match among the last lines shows the last page in full, not a page with empty rows.
+    SEX = FINDLINE;
+    if (SEX > MAXENT - 22) SEX = MAXENT - 22;
+}
+
+// Goes on after the last match while it is on the page, otherwise from the top row.
+void FINDNEXT() {
+    if (FINDSTR.empty())
+        BEEP();
+    else
+        FINDTEXT(ONPAGE(FINDLINE) ? FINDLINE + 1 : SEX);
 }
 
 // Esc leaves KBKEY at ESCK, which ends the caller's loop too, so it quits the viewer from here.
@@ -90,7 +161,10 @@
         if (KBKEY == FNK6) DUMPTEXT();
         if (KBKEY == FNK9) LOADTEXT();
     } while (KBKEY != FNK6 && KBKEY != FNK9 && KBKEY != FNK1 && KBKEY != ESCK && KBKEY != ENTK);
-    if (KBKEY == FNK9) SEX = 1;
+    if (KBKEY == FNK9) {
+        SEX = 1;
+        FINDLINE = 0;
+    }
 }
 
 }  // namespace
@@ -113,6 +187,16 @@
                 if (SEX + 22 < MAXENT) SCROLLDOWN();
                 break;
             case FNK1: F1PROMPT(); break;
+            // The key that ends the not-found message must neither quit nor skip the redraw,
+            // so both searches put their own key back.
+            case FINDK:
+                if (FINDPROMPT()) FINDTEXT(SEX);
+                KBKEY = FINDK;
+                break;
+            case NEXTK:
+                FINDNEXT();
+                KBKEY = NEXTK;
+                break;
             case ESCK: break;
             default: BEEP(); break;
         }
